When a test's scenario run fails to start, RunScenario reports only false, so a file that could not be written, an application that did not initialise and a script that never reached its long wait look the same in the test output. The failure should say which step went wrong, with the values that help diagnose it.

RunScenario chains several independent steps and reduces them to one bool. It writes the START scenario and TRENK2.SUF in one condition, tests InitInstance and Script() in another, and returns whatever LoopUntil gives for the final wait. If InitInstance returns 0, the function returns false. If the script is still in wait state 112 when LoopUntil gives up, it returns false as well. An assertion on that result can only print that true was expected, so finding the cause means stepping through the fixture.

I return ::testing::AssertionResult instead, because it carries a message and still converts to bool, so ASSERT_TRUE(RunScenario(w)) keeps compiling and prints the reason by itself. An ADD_FAILURE before each return false would also work, but it would report every problem twice, once in the helper and once at the call. The leading :: is needed because this code lives in trenk2::testing, where a plain testing:: would find the wrong namespace.

Each step gets its own message. With InitInstance returning 0, the text becomes "InitInstance returned 0"; a return of 1 without a script is reported separately. The last condition has two parts, the wait state and the end time, so its message gives both actual values next to what was expected: state 112 is shown against 242, and the end time against 500000, which is half of kLongWait. kOpWaitTimer is a uint8_t and would be streamed as a character, hence the conversion to int. Script() can return null, so I check it again before reading those values, in case the window has gone while the loop ran.

The order of the steps and the conditions for success stay as they are: TRENK2.SUF is still written only after the scenario folder, and the settings are still set between InitInstance and the loop. The comment on Window() speaks of RunScenario having returned true, so I reword it to match the new result. No new test case is needed, since the messages appear only when a run fails; the existing assertions cover the success path.

@@ -100,18 +100,22 @@
   }
 
   // START: `w`, then a long timer wait; run until that wait.
-  bool RunScenario(ScenarioWriter w) {
+  // A failure names the step that went wrong.
+  ::testing::AssertionResult RunScenario(ScenarioWriter w) {
     // The writer is a copy, so the wait is added to this run only. Without it the script would end
     // and the music tests would have no running script to look at.
     w.Op(kOpStartTimer, Operands().Val(kLongWait)).Op(kOpWaitTimer).Op(0);
-    if (!fixtures::WriteScenarioFolder(folder_, {{"START", w.Build()}}) ||
-        !fixtures::WriteBytes(folder_ / "TRENK2.SUF", fixtures::Bytes(setup_.begin(), setup_.end())))
-      return false;
+    if (!fixtures::WriteScenarioFolder(folder_, {{"START", w.Build()}}))
+      return ::testing::AssertionFailure() << "scenario START not written in " << folder_;
+    if (!fixtures::WriteBytes(folder_ / "TRENK2.SUF", fixtures::Bytes(setup_.begin(), setup_.end())))
+      return ::testing::AssertionFailure() << "TRENK2.SUF not written in " << folder_;
     // The application is built on *ctx_, so the platform has to be made first, after the files are
     // in the folder.
     NewPlatform(MakeProfile("TRENK2"));
     app_ = std::make_unique<CEngineApp>(*ctx_, folder_);
-    if (app_->InitInstance() != 1 || !Script()) return false;
+    const int32_t started = app_->InitInstance();
+    if (started != 1) return ::testing::AssertionFailure() << "InitInstance returned " << started;
+    if (!Script()) return ::testing::AssertionFailure() << "InitInstance returned 1 but there is no script";
     // Set after InitInstance, so that its own start values do not replace them, and before the
     // loop below, so that the scenario's music op already finds the music on.
     ctx_->settings.m_musicOn = ctx_->settings.m_musicControlsEnabled = 1;
@@ -119,9 +123,15 @@
     ctx_->settings.m_musicVolume = 100;
     // The wait state alone does not tell this wait from a shorter one by the same op, so its end
     // time has to be past the half of kLongWait as well.
-    return LoopUntil([this] { return Script()->GetWaitState() == kOpWaitTimer && Script()->m_waitUntil > kLongWait / 2; });
-  }
-  // Not checked for null, so it may be used only after RunScenario has returned true. Script does
+    if (LoopUntil([this] { return Script()->GetWaitState() == kOpWaitTimer && Script()->m_waitUntil > kLongWait / 2; }))
+      return ::testing::AssertionSuccess();
+    CScriptContext* s = Script();
+    if (!s) return ::testing::AssertionFailure() << "the script was gone before its long wait";
+    return ::testing::AssertionFailure() << "long wait not reached: wait state " << s->GetWaitState() << ", expected "
+                                         << int{kOpWaitTimer} << "; waiting until " << s->m_waitUntil
+                                         << ", expected more than " << kLongWait / 2;
+  }
+  // Not checked for null, so it may be used only after RunScenario has succeeded. Script does
   // check and can be asked earlier.
   CMainWnd& Window() { return *app_->trenk2Window(); }
   CScriptContext* Script() {
